The sysop shell tests leave parts of the shell's documented behaviour unchecked. Their console always claims to have a terminal, so the case where the door has none is never exercised. Nothing verifies that the terminal is handed over and taken back around a shell, including one that fails to start, and nothing checks the order COMSPEC, SHELL, /bin/sh. Please cover these. Without a terminal, no child should be started, no hand-over should happen, and the sysop should get a local notice. A regression here could leave him with a dead screen or the wrong shell.

The gap starts in the test console. ShellConsole::HasTerminal returns true whatever descriptor the console was built with, so each run built on it goes down the branch that suspends the terminal and starts a child. The header of SysopShell also promises something for a door without a terminal: there is nothing to run the shell on, and that is said locally. With HasTerminal fixed at true, this fixture cannot reach that promise at all.

The second gap is the hand-over itself. ShellConsole records notices but not SuspendTerminal or ResumeTerminal, which it inherits from ScreenConsole. A shell that is suspended for and never resumed would therefore pass the existing checks, because the notice list and OnlineFlag say nothing about the terminal. The failed start is where such a slip is most likely, since an early return after a nonzero result could easily skip the resume.

For the missing terminal I let the descriptor decide: HasTerminal becomes fd_ >= 0. LocalConsole already documents TerminalFd as -1 without a terminal, so a console built with -1 gives consistent answers from both functions. A separate boolean in the constructor would also work, but it would allow contradictory combinations, such as no terminal with a valid descriptor. The value /dev/null yields is still a nonnegative descriptor, so a run on it keeps answering true. With -1, the present line answers true and the new one answers false.

For the hand-over I record the words "suspend" and "resume" in a vector, in call order, and still call the ScreenConsole versions so the console behaves as it does now. Two counters would be shorter, but they would accept a resume that comes before the suspend. Both the failed starts and the shell that runs should give exactly suspend followed by resume. If a failed start skipped the resume, the list would hold just "suspend": the present checks would let that through, and the new comparison fails with both lists printed.

To show that no child is started without a terminal, a notice alone is not enough, because a failed start produces a notice too. NoRoomEnv already intercepts StartChild and returns kDosNotEnoughMemory, so counting its calls there is the smallest addition. It also keeps the new case harmless: if the code wrongly tried to start a shell, no process would be made, and starts would be 1 instead of the expected 0. The failing return value itself does not change.

I do not pin the wording of the notice for a missing terminal. The header says it is said locally but gives no text, so the test asks for a notice without claiming its exact words. I turn real sleeping off in that case, as the failure loop does, since there is probably a pause after a local notice and the test has no reason to wait for it. The hand-over list must be empty there, because a console without a terminal has nothing to give away.

The choice of program can be tested directly through SysopShellProgram, which is declared beside SysopShell and needs no console or child. VarEnv hides the process environment for the variables a test sets, so an empty string there stands for an unset variable, which matters because the machine running the tests probably has SHELL set. With both variables set, the COMSPEC path must come back; with COMSPEC emptied, the SHELL path; with both emptied, /bin/sh. The first two paths do not exist, which is fine because nothing is started.

The one assumption I still have to confirm is that SysopShell suspends exactly once per call, even when the program cannot be started. The comment on HasTerminal describes that branch as suspending the terminal and then starting the child, so a single suspend before the attempt follows naturally. The comments on the console and on NoRoomEnv also need new wording, since one now records hand-overs and treats -1 specially, and the other counts the attempts.

@@ -17,30 +17,43 @@
 namespace jolto::testing {
 namespace {
 
-// A console whose terminal is the given descriptor, its notices recorded.
+// A console whose terminal is the given descriptor (-1: it has none), its notices and the
+// terminal's hand-overs recorded.
 class ShellConsole : public ScreenConsole {
  public:
   ShellConsole(Env& env, int fd) : ScreenConsole(env, {}), fd_(fd) {}
   // Saying yes here, even for /dev/null, sends SysopShell down the branch that suspends the
   // terminal and starts a child on TerminalFd.
-  bool HasTerminal() const override { return true; }
+  bool HasTerminal() const override { return fd_ >= 0; }
   int TerminalFd() const override { return fd_; }
   void LocalNotice(const std::string& text) override { notices.push_back(text); }
+  void SuspendTerminal() override {
+    handovers.push_back("suspend");
+    ScreenConsole::SuspendTerminal();
+  }
+  void ResumeTerminal() override {
+    handovers.push_back("resume");
+    ScreenConsole::ResumeTerminal();
+  }
   std::vector<std::string> notices;
+  // "suspend" and "resume", in the order they were called.
+  std::vector<std::string> handovers;
 
  private:
   // Borrowed: the test that opened the descriptor closes it after the run.
   int fd_;
 };
 
-// Fails every start without making a process. The child pointer stays unset, which RunShell allows
-// for by returning on a nonzero result before it touches the child.
+// Counts every start and fails it without making a process. The child pointer stays unset, which
+// RunShell allows for by returning on a nonzero result before it touches the child.
 class NoRoomEnv : public VarEnv {
  public:
   using VarEnv::VarEnv;
   int StartChild(const ChildSpec&, std::unique_ptr<ChildProcess>*) override {
+    ++starts;
     return kDosNotEnoughMemory;
   }
+  int starts = 0;
 };
 
 // Members are built in declaration order, so console and state must stay above io, whose
@@ -78,8 +91,35 @@
     SysopShell(run.io);
     EXPECT_EQ(run.console.notices, std::vector<std::string>{c.notice});
     EXPECT_TRUE(run.state.OnlineFlag);
+    // The terminal comes back even though no shell ever ran on it.
+    EXPECT_EQ(run.console.handovers, (std::vector<std::string>{"suspend", "resume"}));
   }
   ::close(terminal);
+}
+
+TEST(SysopShellTest, WithoutATerminalNoShellIsStartedAndThatIsSaidLocally) {
+  std::unique_ptr<Env> real = NewPosixEnv();
+  NoRoomEnv env(*real);
+  env.vars["COMSPEC"] = "/bin/sh";
+  env.SetRealSleep(false);
+  ShellRun run(env, -1);
+  SysopShell(run.io);
+  EXPECT_EQ(env.starts, 0);
+  EXPECT_TRUE(run.console.handovers.empty());
+  EXPECT_FALSE(run.console.notices.empty());
+}
+
+TEST(SysopShellTest, TheShellIsComspecElseShellElseBinSh) {
+  std::unique_ptr<Env> real = NewPosixEnv();
+  VarEnv env(*real);
+  env.vars["COMSPEC"] = "/nonexistent/comspec";
+  env.vars["SHELL"] = "/nonexistent/shell";
+  EXPECT_EQ(SysopShellProgram(env), "/nonexistent/comspec");
+  // Empty stands for unset, and hides what the test's own process has.
+  env.vars["COMSPEC"] = "";
+  EXPECT_EQ(SysopShellProgram(env), "/nonexistent/shell");
+  env.vars["SHELL"] = "";
+  EXPECT_EQ(SysopShellProgram(env), "/bin/sh");
 }
 
 TEST(SysopShellTest, TheShellRunsOnTheSysopsTerminalUntilHeLeavesIt) {
@@ -98,6 +138,7 @@
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(run.console.notices.empty()) << run.console.notices.front();
+  EXPECT_EQ(run.console.handovers, (std::vector<std::string>{"suspend", "resume"}));
   std::string screen;
   SetNonBlocking(pty.master);
   // An echo of the typed line would hold the literal $(tty), so only the shell's own output can
